The high-score screen lists its 15 results in nearly the same colour, so a player who wants to find their own results has to read every name. Please make the results of the current pilot stand out at a glance. Each row entered under that pilot's name should get its own text colour and a softly pulsing bar behind it, including when the pilot's name is longer than the table can store. Nothing should be marked when the pilot's slot is free or has no name. Other rows, the positions of the texts and the buttons should stay as they are.

The row loop in DrawTexts gives entry i the colour (0.91 - 0.01 * i, 0.6, 0.6, 0.8). Red therefore falls by only 0.01 from one row to the next, and no row depends on who earned it. A player with two results among the 15 has to read the whole list to find them. Both facts needed for marking the rows are already in memory: the table holds a name for each entry, and the profile store holds the current pilot's name under PilotSlot.

The main question is when a row belongs to the pilot. The table has no slot number, only a name, so the name is the only possible link. Two pilots with the same name would both see the same rows marked, and the stored data offers no way to tell them apart. Changing the record to carry a slot is not worth it for a visual aid, especially as the score submitter reads the same file.

The two name fields differ in size. A pilot name holds up to 40 characters, a table name up to 30, and the score store cuts the name when it enters a result. A direct comparison would fail for every pilot whose name is longer than 30 characters. I therefore pass the pilot's name through an rt::ShortString<30> first, which cuts it the same way, and compare the result with the entry. The comparison is exact, including letter case. I assume that results are entered under the profile name unchanged, which still has to be checked where the game enters them.

Empty names need care as well. A table that is not full probably has entries with empty names, and an unnamed pilot would match all of them. IsOwnEntry therefore refuses an empty own name. OwnEntryName also returns an empty string when the slot's Used byte is 0, so a free slot that still holds old characters marks nothing. PilotSlot runs from 1 to 5, which is the range the profile accessors accept, so I add no further check there.

For the marking itself I want two signals. The text of an own row becomes a steady warm yellow, (1, 0.85, 0.4, 1), which stays readable at every moment. Behind it goes a bar that pulses slowly and draws the eye. Pulsing the text instead would make the name and the points harder to read at the weak end of the pulse.

The bar can be drawn with DrawShadedBox, which needs no texture, so no new picture has to be loaded. It takes its corner colours in the order top-left, top-right, bottom-right, bottom-left, so passing left, right, right, left makes the bar fade out towards the right edge. It runs from x 222 to x 690, inside the panel quad that covers 200 to 712, and it contains both the names at 230 and the points column that starts at 550. I draw it at the end of DrawPanels, after the panel quad, so that it lies on the panel; the texts come in their own batch over the quads.

The bar and the text must agree on where a row is. At present the loop computes y as 240 + 20.0 * i in place, and a second copy of that formula in the bar code could drift away from it. RowTop holds the formula for both. It returns the same value as before, so no text moves. Each bar is 20 high, equal to the row spacing, so two neighbouring own rows meet without overlapping and their alphas do not add up.

For the pulse I keep a phase from 0 to 1 that advances by the frame time divided by 1600 ms and wraps with std::fmod. OwnRowPulse turns it into a triangle that rises from 0 to 1 at the middle of the period and falls back. UpdateLightPulse from the menu frame looks tempting, but its documented rule belongs to the menu light, and this screen moves that light with the pointer. A separate phase avoids any interference. It advances next to the two DecayHighlight calls, after the frame is presented, like the other timed updates.

The phase is a new piece of screen state, so ResetTopScoreState has to clear it along with SubmitHighlight. To let the function see the variable without opening a second unnamed namespace, I define it after the existing one closes. Its signature and linkage stay the same, so the run-state module, which calls it, is unaffected.

As an example, take a used slot whose pilot is named "Falcon" and a table with "Falcon" in entry 3 and another name in entry 4. Today entry 3 is drawn at y 300 in (0.88, 0.6, 0.6, 0.8) and entry 4 at y 320 in (0.87, 0.6, 0.6, 0.8), which look almost alike. With the new lines entry 3 is still at y 300 but in (1, 0.85, 0.4, 1), with a bar from y 300 to y 320. The left alpha of the bar is 0.12 at phase 0, 0.21 after 400 ms and 0.3 after 800 ms. Entry 4 keeps its colour and gets no bar.

As a second example, take a pilot with a 40-character name whose result is stored under its first 30 characters. Comparing the full names would give no match, while the shortened name equals the entry and the row is marked. With a free slot and an all-zero table, the own name is empty, no row matches, and all 15 rows keep their present colours.

A test should pin down four things: an own row gets the new colour and one box at its height, other rows keep theirs, a name over 30 characters still matches, and a free or unnamed slot draws no box. It is also worth checking that two own rows give two boxes, and that the first frame after ResetTopScoreState draws the bar at its weakest alpha again.

@@ -1,7 +1,9 @@
 // The high-score screen (TopScoreScreen, screen 105). The menu conventions it shares with the
-// other menu screens are in uMenuFrame.
+// other menu screens are in uMenuFrame. The rows entered under the current pilot's name are
+// marked with a colour of their own and a pulsing bar behind them.
 #include "uTopScore.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,55 @@
 
 double SubmitHighlight = 0;
 
-void ResetTopScoreState() { SubmitHighlight = 0; }
-
 namespace {
 
 constexpr double kBackdropSpin = -0.003;
 constexpr THitBox kSubmitBox{421, 649, 658, 694};
 constexpr double kSubmitHover = 0.7;
+// The bar behind a row of the current pilot: its sides, the height of a table row, and the
+// milliseconds of one pulse.
+constexpr float kOwnBarLeft = 222;
+constexpr float kOwnBarRight = 690;
+constexpr float kRowHeight = 20;
+constexpr double kOwnPulsePeriod = 1600;
+
+// Where the pulse of the bars stands in its period, 0 .. 1.
+double OwnRowPhase = 0;
+
+// The top of the row of entry i (1..15).
+double RowTop(int i) { return 240 + 20.0 * i; }
+
+// The current pilot's name as the table stores it, cut to the table's 30 characters; empty
+// when the pilot's slot is free.
+std::string OwnEntryName() {
+  if (PilotProfiles.Used(PilotSlot) == 0) return {};
+  rt::ShortString<30> stored;
+  stored.Assign(PilotProfiles.Name(PilotSlot).Str());
+  return stored.Str();
+}
+
+// True when entry i stands under `ownName`. An empty name owns nothing, so that the unused
+// entries of the table are not marked for a pilot without a name.
+bool IsOwnEntry(int i, const std::string& ownName) {
+  return !ownName.empty() && TopScoreTable.Names(i).Str() == ownName;
+}
+
+// Strength of the pulse: 0 at both ends of the period, 1 in its middle.
+double OwnRowPulse() { return 1 - std::abs(2 * OwnRowPhase - 1); }
+
+void AdvanceOwnRowPulse() { OwnRowPhase = std::fmod(OwnRowPhase + MenuFrameTime() / kOwnPulsePeriod, 1.0); }
+
+// The bars fade out towards their right side.
+void DrawOwnRowBars() {
+  const std::string ownName = OwnEntryName();
+  const TVColour left = MenuColour(1, 0.8, 0.2, 0.12 + 0.18 * OwnRowPulse());
+  const TVColour right = MenuColour(1, 0.8, 0.2, 0);
+  for (int i = 1; i <= TTopScoreTable::Entries; ++i) {
+    if (!IsOwnEntry(i, ownName)) continue;
+    const float top = static_cast<float>(RowTop(i));
+    mf->Screen2D->DrawShadedBox(kOwnBarLeft, top, kOwnBarRight, top + kRowHeight, left, right, right, left);
+  }
+}
 
 std::string Text(int k) { return LanguageTexts[static_cast<std::size_t>(k)].Str(); }
 
@@ -37,6 +81,7 @@
   DrawMenuQuad("puchar", 200, 110, 328, 238, white);
   DrawBackButtonQuad();
   DrawMenuQuad("p256x64", 420, 646, 676, 710, white);
+  DrawOwnRowBars();
 }
 
 void DrawTexts() {
@@ -49,9 +94,11 @@
   const TVColour header = MenuColour(0.6, 0.6, 0.6, 0.8);
   DrawMenuText(Text(51), 230, 240, header, "Font22");
   DrawMenuText(Text(52), 550, 240, header, "Font22");
+  const TVColour ownColour = MenuColour(1, 0.85, 0.4, 1);
+  const std::string ownName = OwnEntryName();
   for (int i = 1; i <= TTopScoreTable::Entries; ++i) {
-    const TVColour colour = MenuColour(0.91 - 0.01 * i, 0.6, 0.6, 0.8);
-    const double y = 240 + 20.0 * i;
+    const TVColour colour = IsOwnEntry(i, ownName) ? ownColour : MenuColour(0.91 - 0.01 * i, 0.6, 0.6, 0.8);
+    const double y = RowTop(i);
     DrawMenuText(std::to_string(i) + ". " + TopScoreTable.Names(i).Str(), 230, y, colour, "Font22");
     DrawMenuText(std::to_string(TopScoreTable.Points(i)), 550, y, colour, "Font22");
   }
@@ -72,6 +119,11 @@
 
 }  // namespace
 
+void ResetTopScoreState() {
+  SubmitHighlight = 0;
+  OwnRowPhase = 0;
+}
+
 std::string SubmitterPath() { return rt::ProgramPath("submit"); }
 
 void TopScoreScreen() {
@@ -91,6 +143,7 @@
   MovePointerLight();
   DecayHighlight(BackHighlight);
   DecayHighlight(SubmitHighlight);
+  AdvanceOwnRowPulse();
 
   // Back has no sound of its own here.
   if (BackButtonHitTest()) {
